When a placement leaves out several blocks that the nets use, the wirelength error names just one of them. Someone completing a partial placement has to fix that block, run again, and learn of the next. The error should tell them in one go which blocks are missing, each once, starting with the block it names today. If many are missing, naming the first few and counting the rest is enough, so that the text stays readable. With a single missing block the message should read exactly as it does now, and the exception type should stay std::invalid_argument.

When a pin belongs to a block that is not a terminal and `by_number[at.block]` is null, the present code throws `std::invalid_argument` on the spot. The text is built from `on.name` alone, so it covers just the block of the pin at hand. Any further block that the nets use and the placement lacks goes unmentioned, although `by_number` already holds what is needed to find it.

Take a net with pins on a and b, followed by a net with pins on c, b and d, and a placement that holds a alone. The present lines give "wirelength: block b is not placed". Once b is supplied, the next call complains about c, and after that about d. With the new lines the first call gives "wirelength: block b is not placed, nor are c, d". Block b appears once although both nets use it.

I collect the missing blocks only at the point where the throw happens. The alternative is to check all nets before summing, but then a complete placement would pay for an extra pass over the pins on each call. The benchmark program and several tests call this function on finished layouts, where the error should not arise, so the second walk belongs on the failing path. It costs one pass over the pins and a `std::vector<bool>` with one entry per block.

The order of the names needs a decision. Sorting by block number would be tidy, but it could put a different block first from the one reported today. Walking the nets and their pins in order, and recording a block when it is first met, keeps the block that triggers the throw at the front. The list therefore has at least one entry whenever the message is built, because the pin that led there satisfies the same two conditions: its block is not a terminal and has no placement. That is what makes `missing.front()` safe in `not_placed_message`.

I also want existing handling of the text to survive. The message starts with today's sentence unchanged, and the other names follow after a comma. With a single missing block nothing follows, so the text is identical. With two, the continuation is ", nor is c", and with more it is ", nor are" and the names. A check that looks for the first block's name or for the present sentence still finds it, and the exception type is the same.

A large benchmark with an empty placement could otherwise produce a message with hundreds of names. I cap the names at eight, counting the one in the opening sentence, and finish with the number left over. Ten missing blocks give eight names and then "and 2 more", while exactly eight give all the names and no count. The cap is a named constant beside the helpers, since it is a matter of readability and nothing in the calculation depends on it.

Terminals stay out of this list. A terminal without a position is skipped with `continue` in the sum, which is a different situation from a block that the placement forgot, so the new walk tests the kind before it records anything. A block that no net uses is not reported either: it does not affect the wirelength, and today it does not trigger this error. The comment at the top of the file should say that the nets are read a second time when the sum stops, because that is otherwise surprising.

A test should pin down the full text for one, two and three missing blocks, with one block shared between nets to show that it is named once. It should include a case where the nets meet the missing blocks in an order other than their numbers, so that the first name is fixed. Eight and nine missing blocks cover both sides of the cap. An unpositioned terminal in the same nets should be absent from the message. The existing wirelength test already passes just two of its placements to this function, and it should probably keep passing, since the opening sentence is the same.

@@ -3,11 +3,13 @@
  * first indexed by block number; each pin's percent offset is then turned with its block and
  * scaled to the placed sides, and the net's box grows pin by pin. Terminals without a position are
  * skipped in the sum and gathered in a separate pass, so the result carries both the total and
- * what it leaves out.
+ * what it leaves out. A block that is not placed stops the sum; only then are the nets read again,
+ * so that the error can name the other blocks that are missing too.
  */
 #include "wirelength.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +44,43 @@
   // to (-10, -30).
   if (mirrored) turned.x = -turned.x;
   return turned;
+}
+
+// The most blocks that an error names; it only counts those beyond.
+constexpr std::size_t most_named = 8;
+
+// The hard and soft blocks that nets of `blocks` name but that `by_number` does not place, each
+// once, in the order in which the nets come to them.
+std::vector<block_number> blocks_not_placed(const netlist& blocks,
+                                            const std::vector<const placed_block*>& by_number) {
+  std::vector<block_number> missing;
+  std::vector<bool> seen(blocks.size(), false);
+  for (const net& each : blocks.nets) {
+    for (const pin& at : each.pins) {
+      if (seen[at.block]) continue;
+      seen[at.block] = true;
+      const bool is_terminal = blocks[at.block].kind == block_kind::terminal;
+      if (!is_terminal && by_number[at.block] == nullptr) missing.push_back(at.block);
+    }
+  }
+  return missing;
+}
+
+// The error for the blocks `missing`: "block b is not placed, nor are c, d".
+// REQUIRES: `missing` is not empty.
+std::string not_placed_message(const netlist& blocks, const std::vector<block_number>& missing) {
+  std::string message = "wirelength: block " + blocks[missing.front()].name + " is not placed";
+  if (missing.size() == 1) return message;
+  message += missing.size() == 2 ? ", nor is " : ", nor are ";
+  const std::size_t named = std::min(missing.size(), most_named);
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) message += ", ";
+    message += blocks[missing[i]].name;
+  }
+  if (missing.size() > named) {
+    message += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  return message;
 }
 
 }  // namespace
@@ -82,7 +121,9 @@
         if (!on.position) continue;
         position = *on.position;
       } else if (by_number[at.block] == nullptr) {
-        throw std::invalid_argument("wirelength: block " + on.name + " is not placed");
+        // This block comes first in the list, as the nets are read in the same order.
+        throw std::invalid_argument(
+            not_placed_message(blocks, blocks_not_placed(blocks, by_number)));
       } else {
         position = pin_position(at, *by_number[at.block]);
       }
